The chat benchmark states two goals, under 50 ms for a question answered from a cached chart and under 300 ms for the first question about a kundli, but its output never mentions them. Each question benchmark gives only an average time, so a few slow replies can disappear behind many quick ones, and the reader has to look up the goal in the source. Both question benchmarks should also show their goal, the slowest single reply and how many replies missed the goal. A missed goal should be reported without failing the run.

The comment at the top of the file sets the goals: under 50 ms from a cached chart and under 300 ms for the first question about a kundli. No code holds either number. `BM_FirstQuestionAboutAKundli` and `BM_QuestionFromCachedChart` both call `chat.ask` inside the measured loop and leave everything else to Google Benchmark, which divides the total time by the number of iterations. The output is therefore one average per benchmark, and whoever reads it has to open the source to learn what that average should be compared with.

The average is also the wrong figure for these goals. A user waits for one reply, not for the mean of many. Suppose four cached questions take 10, 10, 10 and 130 ms. The present loop reports a mean of about 40 ms, which looks like a pass against 50 ms although one reply took far longer. With the new counters the same four replies give a `goal_ms` of 50, a `slowest_ms` of 130 and a `missed` of 1, beside the same mean.

To get there I need the duration of each reply, and `ask` is the natural place to take it. It already sends the question and pumps events until `controller.busy()` is false, so the two ends of the wait are both in that function. I read `std::chrono::steady_clock` just before `send` and again as soon as the loop ends, and return the difference. I use the steady clock because a correction of the system time during a run must not produce a false slow reply. `<chrono>` is already included, so the clock needs no new header.

The second reading comes before `controller.clearChat()`. Clearing the conversation is housekeeping for the next iteration, and the user is not waiting for it. The benchmark's own time still includes that call, as it does now, and in the first-question case it also includes `clearChartCache()`. The slowest reply is therefore measured over a slightly narrower span than the reported average. That is deliberate, because the goal is about the question going out and the answer coming back, and the comment on `ask` says what the returned time covers.

A small class, `GoalCheck`, holds the goal, the slowest reply so far and the count of misses. The two loops differ only in their goal and in whether the cache is emptied, so keeping the comparison in one place ensures that both judge a reply by the same rule. Its `report` method writes three user counters to the benchmark state after the loop. The alternative of storing every duration and computing percentiles would need a growing vector inside the measured loop, and it would still not answer the direct question of whether any reply broke the goal.

The comparison needs care at the boundary. The goals say "under", so a reply of exactly the goal is a miss and the test is `reply >= m_goal`. For the first-question benchmark, replies of 299 ms and 300 ms give a `slowest_ms` of 300 and a `missed` of 1. With `>` the second reply would pass, which contradicts the stated goal. The duration type has a `double` representation in milliseconds, so 49.9 ms is not rounded up to 50 and 50.2 ms is not cut down to it.

I considered calling `state.SkipWithError` when a goal is missed, but that marks the benchmark as failed and puts an error in place of the measurements, exactly when they are most interesting. It would also turn a debug build or a busy machine into an error. Counters leave the judgement to the reader. They also appear in the library's JSON output, so a script can read `missed` if somebody later wants a hard limit.

The cached benchmark asks one question before its loop to fill the cache. That call must not be judged against the 50 ms goal, because it is a first question and computes the chart. I leave it as a plain call whose returned time is ignored, and only the calls inside the loop go to `GoalCheck`. For the same reason `ask` is not marked `[[nodiscard]]`, since ignoring the result is legitimate there.

The measured work itself hardly changes. Each iteration gains two clock reads, one maximum and one comparison, which is negligible against goals of 50 and 300 ms. The question text, the warm-up and the registrations with `UseRealTime()` stay as they are, so the average times remain comparable with earlier runs. The benchmark that computes the chart and insights alone has no goal in the header comment, so it gets no counters. I extend that comment to say what the two question benchmarks now report.

There is no unit test to write for a benchmark, but running it gives a direct check. Both question rows should show the three counters, with a `goal_ms` of 300 on the first-question row and 50 on the cached one. `missed` should be zero whenever `slowest_ms` is below `goal_ms`, and at least one otherwise. Temporarily lowering `CachedChartGoal` to zero should make `missed` equal to the iteration count, which confirms that every measured reply is counted and that the warm-up question is not.

@@ -2,7 +2,9 @@
 // worker and back: parsed, its chart taken from the cache or computed with its
 // insights, dispatched, and delivered on the UI thread. Goals: under 50 ms
 // from a cached chart, under 300 ms for the first question about a kundli,
-// shown beside the chart and insights computed alone.
+// shown beside the chart and insights computed alone. The mean time can hide
+// a slow reply, so the two question benchmarks also report their goal, their
+// slowest reply and how many replies missed the goal.
 
 #include "app/executor/engine_executor.h"
 #include "app/jyotish_service.h"
@@ -15,11 +17,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 using namespace velari;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A reply meets its goal when it takes less than this.
+constexpr Milliseconds CachedChartGoal { 50 };
+constexpr Milliseconds FirstQuestionGoal { 300 };
+
+// Holds the replies of one benchmark run against their goal. A missed goal is
+// counted, not treated as an error, so the measured times are always shown.
+class GoalCheck {
+public:
+    explicit GoalCheck(Milliseconds goal)
+        : m_goal(goal)
+    {
+    }
+
+    void add(Milliseconds reply)
+    {
+        m_slowest = std::max(m_slowest, reply);
+        if (reply >= m_goal) ++m_missed;
+    }
+
+    // Writes the counters shown beside the mean time; called after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = m_goal.count();
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["missed"] = static_cast<double>(m_missed);
+    }
+
+private:
+    Milliseconds m_goal;
+    Milliseconds m_slowest { 0 };
+    std::int64_t m_missed = 0;
+};
 
 // 15 August 1947, 00:00 at New Delhi.
 app::KundliProfile india()
@@ -47,13 +86,17 @@
 
     Chat() { controller.selectKundli(india()); }
 
-    // Sends and waits for the reply to reach the UI thread.
-    void ask(const char* question)
+    // Sends and waits for the reply to reach the UI thread. Returns the time
+    // from the send to the reply; clearing the chat afterwards is not in it.
+    Milliseconds ask(const char* question)
     {
+        const auto sent = std::chrono::steady_clock::now();
         controller.send(question);
         while (controller.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const Milliseconds reply = std::chrono::steady_clock::now() - sent;
         controller.clearChat();
+        return reply;
     }
 };
 
@@ -74,10 +117,12 @@
 void BM_FirstQuestionAboutAKundli(benchmark::State& state)
 {
     Chat chat;
+    GoalCheck goal { FirstQuestionGoal };
     for (auto _ : state) {
         chat.controller.clearChartCache();
-        chat.ask("What is my current dasha?");
+        goal.add(chat.ask("What is my current dasha?"));
     }
+    goal.report(state);
 }
 BENCHMARK(BM_FirstQuestionAboutAKundli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,8 +130,10 @@
 {
     Chat chat;
     chat.ask("What is my current dasha?");
+    GoalCheck goal { CachedChartGoal };
     for (auto _ : state)
-        chat.ask("What is my current dasha?");
+        goal.add(chat.ask("What is my current dasha?"));
+    goal.report(state);
 }
 BENCHMARK(BM_QuestionFromCachedChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
